Item stacks from Bedrock worlds and from old Java worlds lose details that newer Java items show. Enchantments stored by number under "ench" or "StoredEnchantments" are dropped, potions whose kind sits in the item's "Damage" value have no kind, and a Bedrock tipped arrow reads as a plain arrow. Items kept directly in a tag's "Items" list, as Bedrock shulker boxes and pre-components bundles do, are missing too. Please report all of these with the names current Java worlds use, and respect that Bedrock and Java number things differently. Items that store names should read as they do now.

The item readers handle two layouts, "tag" and "components", but in both they expect names. Bedrock worlds and older Java worlds put numbers in several of the same positions. The id readers already translate such numbers, since read_item_id passes a Bedrock item's "Damage" to bedrock_item_id. Enchantments and potions get no such treatment, so an item arrives with the right id and without the details that make it worth looking for.

For enchantments the cause has two parts. read_enchantments visits only "StoredEnchantments" and "Enchantments", so a list stored under "ench" is never opened. Inside the lists it does visit, it takes the entry's "id" through nbt_as_string and skips the entry when that fails. An old enchanted book whose "StoredEnchantments" entries carry Short ids therefore yields an empty vector, although its list is found.

For potions, read_potion looks at the components' potion contents, then at the tag's "Potion" string, and then returns std::nullopt. Bedrock stores no such string; the item's data value is the potion. Java worlds before 1.9 also pack the potion into the damage, but as bit fields: the low four bits are the effect, 0x20 marks the stronger level and 0x40 the longer duration.

The main trap is that the two games number differently. Enchantment 9 is sharpness on Bedrock and frost_walker in Java, and number 16 is silk_touch on the one and sharpness on the other. A single table would produce plausible but wrong names, which is worse than no names. So I need to know which game wrote the item before I translate anything. The item tells me itself: a Bedrock item has "Name" and no "id", which is the same distinction read_item_id already relies on. I put that test in one small helper, is_bedrock_item, so that enchantments and potions cannot disagree about it.

I considered passing a platform flag down from the callers, but that would change the signatures of read_item_stack and read_enchantments. Both the block entity and the entity parser call these with only the item to go on. Deriving the answer from the compound keeps both signatures as they are, and it also works for nested entries, each of which carries its own "Name" or "id".

The tables use the names current Java worlds store, so Bedrock's two curses become binding_curse and vanishing_curse, and Java's number 22 becomes sweeping_edge. The Bedrock enchantment numbers have no gaps, so a plain array indexed by number is enough. The Java ones jump from 10 to 16 and from 51 to 61, so they are stored as pairs. A number outside the table, including a negative one, gives no name, and the entry is skipped just as an unreadable entry is today.

I accept numbers under "StoredEnchantments" and "ench" but not under "Enchantments". That last key has held names since it came into use, so a number there is not something the game wrote, and today's skipping stays. The new key is visited between the two existing ones, which keeps stored enchantments ahead of regular ones. String ids still go through strip_prefix_copy, and the level is still read from "lvl" with 0 as the fallback.

Take a Bedrock sword named "minecraft:diamond_sword" whose tag holds "ench" with one entry, id 9 and lvl 5, both Shorts. Under the present lines the loop never asks for "ench" and the item contributes no enchantment. Under the new lines the result is one entry, sharpness at level 5. If the same tag sits on an item that has an "id", the result is frost_walker at level 5, because that item uses Java's numbers.

For potions I keep the order of preference: a stored name still wins, and the number is consulted only where read_potion gives up today. On the Java side a damage of 0 or a missing one gives nothing. From 1.9 on, potions carry damage 0 beside their "Potion" name, so reading 0 as water would invent a kind for an item that merely lacks the name. On Bedrock 0 really is the water bottle, and a missing "Damage" already counts as 0 when the id is read, so there it gives water.

The Java decoding needs some care because not every effect has both variants. Healing has no long form and night vision has no strong one, so each effect records which variants exist, and a bit for a variant that does not exist is ignored. When both bits are set, the stronger level wins if the effect has one. Damage 8229 is 8192 plus 0x25: effect 5 with the 0x20 bit, which is strong_healing, where today it gives nothing. Damage 8257 has effect 1 with the 0x40 bit and gives long_regeneration. Values without an effect cover the base potions: 16 is awkward, 32 is thick, and both 64 and 8192 are mundane.

Bedrock has no separate tipped arrow item. An "arrow" with data value 0 is plain, and any higher value is a potion's data value plus one. bedrock_item_id is the right place for the new id, since naming an item by its data value is already its job. A Bedrock arrow with "Damage" 23 is "arrow" today; it becomes tipped_arrow, and read_potion looks up 22, which is strong_healing. A value past the end of the potion table keeps the plain name. Searches that match Bedrock items by id will find these under tipped_arrow from then on, which is how Java worlds name them.

The contents gap is simpler. read_item_stack collects nested items from the tag only through "BlockEntityTag", yet Bedrock shulker boxes and Java bundles from before the components layout keep an "Items" list directly in the tag. I collect that list last, into the same vector, so the existing cap in collect_nested_items covers it as well, and positions for entries without a slot simply continue. Bundle entries have no slot of their own and therefore get their position.

Output changes only where something was missing: such stacks now gain enchantments, a potion or contents in their JSON, and some Bedrock arrows change id. More nested stacks also mean larger records, which the marker budget already limits by cutting listed contents. A splash potion's id from old damage values comes from the legacy name tables. I expect those already separate splash from drinkable potions, but that should be checked.

Tests should pin the pairs where the games disagree, above all enchantment 9 with "Name" and with "id". They should also cover a numeric "StoredEnchantments" entry, a number under "Enchantments" that is still skipped, and a negative and an oversized number. For potions, Java damage 0, 16, 8192, 8229 and 8257, Bedrock values 0 and 22, and arrows at 0, 1 and 23 cover the boundaries. A tag with both "Potion" and a damage should keep the stored name, and a bundle's tag "Items" should come back as contents numbered from 0.

@@ -4,7 +4,9 @@
  * instead of failing. read_item_stack names the item through read_item_id (numeric ids, pre-1.13
  * damage names and Bedrock data values renamed), then reads potion, enchantments, nested contents
  * (recursively), slot, count and custom name. It takes each of these from both the older "tag"
- * layout and the newer "components" layout. Custom names go through nbt_plain and json_plain,
+ * layout and the newer "components" layout. Bedrock and old Java worlds store enchantments and
+ * potions as numbers, each game with its own numbering; those are turned into today's Java names
+ * by the tables here. Custom names go through nbt_plain and json_plain,
  * which flatten text components and share one depth limit across NBT and JSON nesting.
  */
 #include "markers/item_stack.h"
@@ -183,6 +185,75 @@
 
 // ---- items ----
 
+namespace {
+
+// A Bedrock item names itself by "Name" and has no "id". Its numbers follow Bedrock's own tables,
+// which differ from Java's, so this is asked before any number is turned into a name.
+bool is_bedrock_item(const NbtValue& item) {
+    return nbt_child(item, "id") == nullptr && nbt_as_string(nbt_child(item, "Name")).has_value();
+}
+
+// The value stored beside the id; a missing "Damage" counts as 0.
+std::int32_t item_data_value(const NbtValue& item) { return nbt_get_int(item, "Damage").value_or(0); }
+
+// The enchantment numbers of Java worlds before 1.13, by today's names. The numbers have gaps.
+struct JavaEnchantment {
+    std::int32_t number;
+    std::string_view name;
+};
+constexpr JavaEnchantment kJavaEnchantments[] = {
+    {0, "protection"}, {1, "fire_protection"}, {2, "feather_falling"}, {3, "blast_protection"},
+    {4, "projectile_protection"}, {5, "respiration"}, {6, "aqua_affinity"}, {7, "thorns"},
+    {8, "depth_strider"}, {9, "frost_walker"}, {10, "binding_curse"},
+    {16, "sharpness"}, {17, "smite"}, {18, "bane_of_arthropods"}, {19, "knockback"},
+    {20, "fire_aspect"}, {21, "looting"}, {22, "sweeping_edge"},
+    {32, "efficiency"}, {33, "silk_touch"}, {34, "unbreaking"}, {35, "fortune"},
+    {48, "power"}, {49, "punch"}, {50, "flame"}, {51, "infinity"},
+    {61, "luck_of_the_sea"}, {62, "lure"},
+    {70, "mending"}, {71, "vanishing_curse"},
+};
+
+// Bedrock's enchantments indexed by their number, by the names Java gives them.
+constexpr std::string_view kBedrockEnchantments[] = {
+    "protection", "fire_protection", "feather_falling", "blast_protection", "projectile_protection",  // 0..4
+    "thorns", "respiration", "depth_strider", "aqua_affinity",                                        // 5..8
+    "sharpness", "smite", "bane_of_arthropods", "knockback", "fire_aspect", "looting",                // 9..14
+    "efficiency", "silk_touch", "unbreaking", "fortune",                                              // 15..18
+    "power", "punch", "flame", "infinity",                                                            // 19..22
+    "luck_of_the_sea", "lure", "frost_walker", "mending", "binding_curse", "vanishing_curse",         // 23..28
+    "impaling", "riptide", "loyalty", "channeling",                                                   // 29..32
+    "multishot", "piercing", "quick_charge",                                                          // 33..35
+    "soul_speed", "swift_sneak", "wind_burst", "density", "breach",                                   // 36..40
+};
+
+// Empty for a number the game does not have.
+std::string_view numbered_enchantment_name(std::int32_t number, bool bedrock) {
+    if (number < 0) return {};
+    if (bedrock) {
+        const auto index = static_cast<std::size_t>(number);
+        if (index < std::size(kBedrockEnchantments)) return kBedrockEnchantments[index];
+        return {};
+    }
+    for (const JavaEnchantment& e : kJavaEnchantments)
+        if (e.number == number) return e.name;
+    return {};
+}
+
+// The id of one entry of a "tag" list: a String as stored, or, where the list may hold `numbers`,
+// the name of a known number. None for any other entry.
+std::optional<std::string> listed_enchantment_id(const NbtValue& entry, bool numbers, bool bedrock) {
+    const NbtValue* id = nbt_child(entry, "id");
+    if (const auto text = nbt_as_string(id)) return strip_prefix_copy(*text);
+    if (!numbers) return std::nullopt;
+    const auto number = nbt_as_int(id);
+    if (!number) return std::nullopt;
+    const std::string_view name = numbered_enchantment_name(*number, bedrock);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
+}
+
+}  // namespace
+
 void collect_nested_items(std::span<const NbtValue> list, std::vector<const NbtValue*>& into) {
     for (const NbtValue& e : list) {
         // The size check runs before each push and `into` is shared between calls, so the cap
@@ -195,16 +266,21 @@
 }
 
 // The "tag" lists come first (stored, then regular) in their stored order, then the components. A
-// missing or non-integer level reads as 0, and an entry without a String id is skipped.
+// missing or non-integer level reads as 0, and an entry whose id is neither a String nor a number
+// known to the item's game is skipped.
 std::vector<EnchantmentLevel> read_enchantments(const NbtValue& item) {
     std::vector<EnchantmentLevel> out;
     if (const NbtValue* tag = item_tag(item)) {
-        for (const char* key : {"StoredEnchantments", "Enchantments"}) {
+        const bool bedrock = is_bedrock_item(item);
+        // "ench" is the regular list of Bedrock and of Java before 1.13.
+        for (const char* key : {"StoredEnchantments", "ench", "Enchantments"}) {
+            // "Enchantments" came with the names, so a number in it is not an enchantment.
+            const bool numbers = std::string_view(key) != "Enchantments";
             for (const NbtValue& e : nbt_get_list(*tag, key)) {
                 if (!nbt_is_nonempty_compound(&e)) continue;
-                auto id = nbt_as_string(nbt_child(e, "id"));
+                auto id = listed_enchantment_id(e, numbers, bedrock);
                 if (!id) continue;
-                out.push_back({strip_prefix_copy(*id), nbt_get_int(e, "lvl").value_or(0)});
+                out.push_back({std::move(*id), nbt_get_int(e, "lvl").value_or(0)});
             }
         }
     }
@@ -259,8 +335,88 @@
 
 namespace {
 
+// Bedrock's potions indexed by data value, by the names Java gives them. The two mundane potions
+// differ only in Bedrock's label, and "wither" (the potion of decay) exists on Bedrock alone.
+constexpr std::string_view kBedrockPotions[] = {
+    "water", "mundane", "mundane", "thick", "awkward",                         // 0..4
+    "night_vision", "long_night_vision", "invisibility", "long_invisibility",  // 5..8
+    "leaping", "long_leaping", "strong_leaping",                               // 9..11
+    "fire_resistance", "long_fire_resistance",                                 // 12..13
+    "swiftness", "long_swiftness", "strong_swiftness",                         // 14..16
+    "slowness", "long_slowness",                                               // 17..18
+    "water_breathing", "long_water_breathing",                                 // 19..20
+    "healing", "strong_healing", "harming", "strong_harming",                  // 21..24
+    "poison", "long_poison", "strong_poison",                                  // 25..27
+    "regeneration", "long_regeneration", "strong_regeneration",                // 28..30
+    "strength", "long_strength", "strong_strength",                            // 31..33
+    "weakness", "long_weakness", "wither",                                     // 34..36
+    "turtle_master", "long_turtle_master", "strong_turtle_master",             // 37..39
+    "slow_falling", "long_slow_falling", "strong_slowness",                    // 40..42
+    "wind_charged", "weaving", "oozing", "infested",                           // 43..46
+};
+
+// The potion effects of Java worlds before 1.9, by the low four bits of the damage, with the
+// variants each effect has today.
+struct JavaPotion {
+    std::int32_t effect;
+    std::string_view name;
+    bool has_long, has_strong;
+};
+constexpr JavaPotion kJavaPotions[] = {
+    {1, "regeneration", true, true},
+    {2, "swiftness", true, true},
+    {3, "fire_resistance", true, false},
+    {4, "poison", true, true},
+    {5, "healing", false, true},
+    {6, "night_vision", true, false},
+    {8, "weakness", true, false},
+    {9, "strength", true, true},
+    {10, "slowness", true, false},
+    {11, "leaping", true, true},
+    {12, "harming", false, true},
+    {13, "water_breathing", true, false},
+    {14, "invisibility", true, false},
+};
+
+// Bit 0x20 of the damage is the stronger level and 0x40 the longer duration; a bit for a variant
+// the effect does not have is ignored. 8229 (0x2025) gives strong_healing.
+std::optional<std::string> java_potion(std::int32_t damage) {
+    // From 1.9 on every potion has damage 0 and a stored name, so 0 says nothing about the kind.
+    if (damage <= 0) return std::nullopt;
+    for (const JavaPotion& potion : kJavaPotions) {
+        if (potion.effect != (damage & 0x0F)) continue;
+        const std::string id(potion.name);
+        if ((damage & 0x20) != 0 && potion.has_strong) return "strong_" + id;
+        if ((damage & 0x40) != 0 && potion.has_long) return "long_" + id;
+        return id;
+    }
+    // The base potions have no effect bits; 8192 (low bits all 0) is mundane like 64.
+    switch (damage & 0x7F) {
+        case 0x00:
+        case 0x40: return "mundane";
+        case 0x10: return "awkward";
+        case 0x20: return "thick";
+        default: return std::nullopt;
+    }
+}
+
+// The potion an item stores as its data value instead of a name.
+std::optional<std::string> numbered_potion(const NbtValue& item) {
+    const std::int32_t value = item_data_value(item);
+    if (value < 0) return std::nullopt;
+    if (!is_bedrock_item(item)) return java_potion(value);
+    auto index = static_cast<std::size_t>(value);
+    if (strip_prefix_copy(nbt_get_string(item, "Name")) == "arrow") {
+        // Value 0 is the plain arrow, so an arrow's potions start at 1.
+        if (index == 0) return std::nullopt;
+        --index;
+    }
+    if (index >= std::size(kBedrockPotions)) return std::nullopt;
+    return std::string(kBedrockPotions[index]);
+}
+
 // The components potion_contents "potion" is preferred; an id that is empty after prefix stripping
-// falls through to the older tag "Potion".
+// falls through to the older tag "Potion", and without a stored name the data value decides.
 std::optional<std::string> read_potion(const NbtValue& item) {
     const NbtValue* comps = nbt_child(item, "components");
     if (nbt_is_nonempty_compound(comps)) {
@@ -278,7 +434,7 @@
             if (!id.empty()) return id;
         }
     }
-    return std::nullopt;
+    return numbered_potion(item);
 }
 
 // Bedrock items whose data value makes another item, by the value (an empty entry: no other
@@ -363,6 +519,8 @@
 std::string bedrock_item_id(std::string_view name, std::int32_t aux) {
     if (aux < 0) return std::string(name);
     const auto index = static_cast<std::size_t>(aux);
+    // An arrow's value is 0 when plain, else the data value of its potion plus one.
+    if (name == "arrow") return index >= 1 && index <= std::size(kBedrockPotions) ? "tipped_arrow" : "arrow";
     for (const BedrockAuxItem& item : kBedrockAuxItems) {
         if (item.name != name) continue;
         if (index < item.by_aux.size() && !item.by_aux[index].empty()) return std::string(item.by_aux[index]);
@@ -389,7 +547,7 @@
         const auto name = nbt_as_string(nbt_child(item, "Name"));
         if (!name) return {};
         const std::string stored = strip_prefix_copy(*name);
-        return stored.empty() ? stored : bedrock_item_id(stored, nbt_get_int(item, "Damage").value_or(0));
+        return stored.empty() ? stored : bedrock_item_id(stored, item_data_value(item));
     }
     const auto damage = [&] {
         const auto d = nbt_get_int(item, "Damage");
@@ -456,9 +614,12 @@
         if (const NbtValue* tag = item_tag(item)) {
             const NbtValue* bet = nbt_child(*tag, "BlockEntityTag");
             if (nbt_is_nonempty_compound(bet)) collect_nested_items(nbt_get_list(*bet, "Items"), nested);
+            // Bedrock shulker boxes, and Java bundles before the components layout, keep their
+            // items directly in the tag.
+            collect_nested_items(nbt_get_list(*tag, "Items"), nested);
         }
         std::vector<ItemStack> contents;
-        // Positions p run across the container, bundle and BlockEntityTag lists together.
+        // Positions p run across the container, bundle, BlockEntityTag and tag lists together.
         for (std::size_t p = 0; p < nested.size(); ++p) {
             const NbtValue& entry = *nested[p];
             auto slot = nbt_get_int(entry, "Slot");
